The outward-facing test for the primitive meshes accepts meshes that are broken. A stored vertex normal is only checked for unit length, so one that points into the shape passes. Any triangle with practically no area is skipped, although collapsing is only expected at a pole, so a damaged box or ring face goes unnoticed, and so does a mesh in which every triangle has collapsed. The test should fail in these cases for each shape and detail level it covers, and should still accept the collapsed triangles at a pole or a disc's centre.

TrianglesFaceOutwardsWithinTheUnitBounds builds each shape at each of its detail levels and does two separate things with the result. It goes over the vertices, checking that each normal has length 1 and each position lies within the bounds. It then goes over the triangles, computes face as the cross product of two edges, and counts in wrong the ones whose face does not point away from the centre, or towards -z for a flat shape. The stored normal and the winding are never compared with each other.

That leaves a gap in what the test promises. PrimitiveMeshes.h says that triangles wind counter-clockwise about their outward normal, which ties the two together. A normal with its sign flipped still has length 1, and the winding count never reads it, so the test stays green while the mesh would probably be lit from the wrong side.

The second gap is the early continue. Its comment says it is there for the collapsed triangles at a pole, but the condition only asks whether the length of face is below 1e-9f. A triangle anywhere on any shape that repeats an index gets the same excuse. If every triangle of a mesh collapsed, wrong would stay 0 and the final expectation would pass without one direction having been examined.

Take a triangle on top of the box with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Its face is (0, 1, 0), and the dot product with the centroid is 0.5, so the winding is right. Give its corners the normal (0, -1, 0) and today nothing complains, since the length is 1. With the comparison against the stored normal, each corner yields -1, and the triangle adds 3 to a count that has to be 0. If the third corner instead repeats the second, face is zero and the triangle is skipped today. Its corners are all about 0.707 from the y axis, so it will now be counted as a collapse in the wrong place.

For the normals I compare signs only. On a round shape the vertex normals follow the curve while face belongs to a flat facet, so the two differ by an angle that grows as the mesh gets coarser. A tight tolerance would have to depend on the detail level. A positive dot product holds for any sensible facet and is exactly what separates outward from inward. I keep the existing comparison with out as well, because winding and normals that are both inverted would agree with each other and only out would reveal them.

For the collapsed triangles I want to express what the comment already says. A row of quads that runs into the axis has two corners meeting there, so one of its triangles vanishes without leaving a hole. The axis is local y for the closed shapes and local z for the flat ones, which follows from how Mesh.h describes them. Requiring two corners on the axis covers the poles of the sphere and capsule as well as the centre of a disc or a full sector, should that be built as a ring with no hole. Simply forbidding collapsed triangles would be wrong, since the present skip exists because they occur. Listing the shapes that may have them would still excuse a bad triangle in the middle of a sphere.

The distance to the axis needs a small margin, because a pole position computed with sine and cosine may not land exactly on zero. With a radius of 0.5, the float rounding of pi leaves an offset of roughly 4e-8. I use 1e-5f, the same slack the bounds check allows, which is far below the distance of any box or quad corner from its axis. I am relying on the comment for the claim that collapses occur only at a pole; the builder of each round shape still has to be checked against that, the cylinder's rim above all.

One case remains even with that rule: a mesh whose vertices all sit on the axis would have every triangle excused. Counting the triangles whose direction is really examined, and expecting more than zero, closes it. The existing check that the index list is not empty does not help there, because the indices would still be present.

Separate counts with a message each are more useful than one total, because the shape and detail level are already in the trace and the reader then needs to know which rule was broken. Nothing outside the test has to change, and the length, bounds and winding checks keep their present limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,19 @@
   const char* name;
   Mesh mesh;
 };
+
+// How far a point lies from the axis of its shape: local z for the flat shapes, local y for the closed ones.
+float AxisDistance(const Mesh& mesh, const Vector3& p) { return std::hypot(p.x, mesh.flat() ? p.y : p.z); }
+
+// Whether two corners of a triangle meet the axis, as where a row of quads runs into a pole or the centre of
+// a disc. Only there can a triangle collapse without leaving a hole.
+bool AtPole(const Mesh& mesh, const std::array<MeshVertex, 3>& corners) {
+  int onAxis = 0;
+  for (const MeshVertex& v : corners)
+    if (AxisDistance(mesh, v.position) < 1e-5f) ++onAxis;
+  return onAxis >= 2;
+}
+
 const Shape kShapes[] = {
     {"box", Mesh::Primitive(PrimitiveType::Box)},
     {"sphere", Mesh::Primitive(PrimitiveType::Sphere)},
@@ -24,6 +38,7 @@
 }  // namespace
 
 // Culling and the outline pass rely on every triangle facing outwards, and the bounds on the unit sizes.
+// The stored normals have to agree with the winding, and a triangle may collapse only at a pole.
 TEST(PrimitiveMeshesTest, TrianglesFaceOutwardsWithinTheUnitBounds) {
   for (const Shape& s : kShapes)
     for (int detail = 0; detail < (HasDetails(s.mesh) ? kRoundDetails : 1); ++detail) {
@@ -39,18 +54,34 @@
           EXPECT_LE(v.position[k], bounds.max[k] + 1e-5f);
         }
       }
-      int wrong = 0;
+      int checked = 0;    // triangles with a direction to examine
+      int wrong = 0;      // triangles wound inwards
+      int opposed = 0;    // corners whose normal points against the winding
+      int collapsed = 0;  // triangles without area away from a pole
       for (std::size_t i = 0; i < data.indices.size(); i += 3) {
-        const Vector3 a = data.vertices.at(data.indices[i]).position;
-        const Vector3 b = data.vertices.at(data.indices[i + 1]).position;
-        const Vector3 c = data.vertices.at(data.indices[i + 2]).position;
+        const std::array<MeshVertex, 3> corners = {{data.vertices.at(data.indices[i]),
+                                                    data.vertices.at(data.indices[i + 1]),
+                                                    data.vertices.at(data.indices[i + 2])}};
+        const Vector3 a = corners[0].position;
+        const Vector3 b = corners[1].position;
+        const Vector3 c = corners[2].position;
         const Vector3 face = glm::cross(b - a, c - a);
-        if (glm::length(face) < 1e-9f) continue;  // the collapsed triangles at a pole
+        if (glm::length(face) < 1e-9f) {
+          if (!AtPole(s.mesh, corners)) ++collapsed;
+          continue;
+        }
+        ++checked;
         // Every closed primitive is convex around its centre; flat ones face -z.
         const Vector3 out = s.mesh.flat() ? Vector3(0, 0, -1) : (a + b + c) / 3.0f;
         if (glm::dot(face, out) <= 0) ++wrong;
+        // A facet of a round shape is tilted against its vertex normals, so only the side is compared.
+        for (const MeshVertex& v : corners)
+          if (glm::dot(face, v.normal) <= 0) ++opposed;
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(checked, 0) << "every triangle has collapsed";
+      EXPECT_EQ(wrong, 0) << "triangles face inwards";
+      EXPECT_EQ(opposed, 0) << "normals point against the winding";
+      EXPECT_EQ(collapsed, 0) << "triangles have collapsed away from a pole";
     }
 }
 
